When some of the wall file tests fail because a preparation step went wrong, their output hides the cause or names a wrong one. A file-size limit that was not set looks like a posting that ignored it. A node that fails early is reported only as never having waited for the lock. Child processes end in bare numbers. In the read-only, removed-while-waiting, planted-file and file-size-limit tests, a failure should say which step failed and why, and a failed plant should stop its test. The checks on the wall itself must stay as strict as they are.

These tests prepare unusual conditions: a file mode, a lock held elsewhere, a FIFO under the wall's name, a process limit. When the preparation fails, the test fails too, but the output seldom says that the preparation was at fault. I want a reader of a failed run to learn from the output whether LoadWall and PostToWall misbehaved or the machine refused a step. The product code needs no change for this.

The clearest case is the file-size test. Its child calls setrlimit with a limit of 100 bytes and ignores the result. If that call fails, the posting meets no limit, the child returns 0, and the test compares 0 with 42. The comment beside it says that 0 means the posting went through despite the limit, which is wrong here because there was no limit. The comparison of the file's bytes then fails as well and points even more firmly at PostToWall.

With the new lines the same refusal makes the child print the system's reason through perror and return kChildNotPrepared, which is 1. The parent still expects 42, now as kChildRefused, and adds the text from ChildOutcome: a system call before the posting failed, with the reason on standard error. Under the present lines the input "setrlimit refused" gives 0 and a hint about signals; under the new ones it gives 1 and the true cause.

A second example is a child killed by a signal. RunInChild reports that as 1000 plus the signal number, so a death by SIGXFSZ, signal 25 on common Linux machines, arrives as 1025. Today the message is the fixed text "1000 + n: killed by signal n", and the reader has to subtract and look the number up. ChildOutcome does the subtraction and adds the name from strsignal. It also covers 98, which RunInChild's child uses when an exception escapes the body, and -1, when the child could not be started or waited for.

The read-only test has the same weakness with different numbers. Its statuses 1, 2 and 3 are explained only in a comment inside the lambda, and the assertion prints none of that. A DoorFailure thrown by LoadWall is not caught there at all, so it becomes 98 and its text is lost. I catch it, print what() to standard error and return kChildNotLoaded. A wrong first text gets the same status, but its line on standard error shows the text that was read, so the two remain distinguishable.

I share one set of statuses between the two children, because both answer the same question: was the posting refused? This moves "the posting went through" in the read-only test from 3 to 0. That is safe, since the parent accepts nothing but 42 in either test.

I considered sending the child's reason back through a pipe so that it could stand inside the assertion message. That needs a descriptor pair, reading until the end and care about ordering, all for a text that standard error already carries. The status says which kind of failure happened, and standard error holds the detail.

There is one trap in that choice. RLIMIT_FSIZE applies to any regular file the process writes, and standard error may be redirected into one. Once the limit is in force, a diagnostic from the child could itself hit the limit. So the child of the file-size test prints only when setrlimit has failed, when no new limit exists, and afterwards it speaks through its exit status alone. A comment records this for whoever is tempted to add a print there later.

The lock test hides a cause in another way. The node's thread stores any std::exception text in failure, but ASSERT_TRUE(waited) comes before the check of failure. If the node's call throws before it reaches the lock, waited is false, the test returns at that assertion, and the stored text is never shown. The message claims only that the node never waited. I add failure to that message. Reading it there is safe, because the thread has been joined by then.

The same thread catches only std::exception. SessionEnd, which ends a session in this program, is a plain struct and does not derive from it, so if it left the thread's function it would call std::terminate and take the whole test program down. A catch for everything else turns that into an ordinary failed check. The comment above the thread already promises that any exception is kept as text, and with this handler the promise holds.

SomeoneWaitsForTheLock returns a bare false for two different situations. If /proc/locks cannot be opened, it retries for at least ten seconds and then gives the same answer as when no line matched. I let it return an AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. An unopenable /proc/locks is reported at once, and a search without a match shows the field it looked for and the last contents it read. That matters because some file systems may report a device number in stat that differs from the one in /proc/locks, and only the two side by side make that visible.

An early return from that function must not leave the node stuck. It does not: the test still unlinks the file, closes the holder, which releases the lock, and joins the thread before it asserts. I keep that order, so no new path can leave a joinable thread behind.

In the planted-file test, the ASSERT inside a plant lambda leaves only the lambda. After a failed mkfifo the loop carries on, and LoadWall runs on a name with nothing planted there, so further misleading failures follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The load and the posting also share one set of checks without saying which of them is running, so I add a trace with the words "posting" and "loading", as the lock test has it. For the system calls in these tests, CallWorked reads errno before anything else and puts strerror's text into the failure, where ASSERT_EQ prints only -1 against 0.

What has to remain pinned is unchanged: refusal is still exactly 42, the old bytes are still compared, and the reason texts of the planted files are still required. I do not add expectations about the wording of the read-only or size-limit failures, because these tests do not establish that wording and a guess could fail against correct code. On a healthy machine every new branch stays unused and the tests take the same path to the same results.

@@ -18,8 +18,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,40 @@
 
 namespace quilltag::testing {
 namespace {
+
+// Whether a system call that a test relies on went well (it returns a negative number when it did
+// not); the failure gives the system's reason.
+::testing::AssertionResult CallWorked(int result) {
+  const int error = errno;  // before anything below can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// What a child process that tries a posting exits with.
+constexpr int kChildPosted = 0;       // the posting went through
+constexpr int kChildNotPrepared = 1;  // a system call before the posting failed
+constexpr int kChildNotLoaded = 2;    // the wall did not load as it should
+constexpr int kChildRefused = 42;     // the posting threw DoorFailure
+
+// Such a child's end in words, from the status RunInChild returns.
+std::string ChildOutcome(int status) {
+  if (status > 1000) {
+    const int signal = status - 1000;
+    return "the child was killed by signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ")";
+  }
+  if (status == kChildPosted) return "the posting went through";
+  if (status == kChildNotPrepared) {
+    return "a system call before the posting failed; the reason is on standard error";
+  }
+  if (status == kChildNotLoaded) {
+    return "the wall did not load as it should; the reason is on standard error";
+  }
+  if (status == kChildRefused) return "the posting was refused";
+  if (status == 98) return "an exception escaped the child's body";
+  if (status == -1) return "the child could not be started or waited for";
+  return "the child ended with the unknown status " + std::to_string(status);
+}
 
 class WallFileTest : public InTempFolder {
  protected:
@@ -181,26 +217,38 @@
 TEST_F(WallFileTest, ReadOnlyWallIsReadButNotWritten) {
   std::string bytes = Record("Old", "old line") + std::string(720, ' ');
   WriteFile("Wall.0", bytes);
-  ASSERT_EQ(::chmod("Wall.0", 0444), 0);
+  ASSERT_TRUE(CallWorked(::chmod("Wall.0", 0444)));
   // The folder would allow a rename, so the refusal has to come from the file's own read-only
   // mode.
-  ASSERT_EQ(::chmod(".", 0777), 0);  // the folder would allow a replacement
+  ASSERT_TRUE(CallWorked(::chmod(".", 0777)));  // the folder would allow a replacement
   // An ordinary user, since root may write any file.
   int status = RunInChild([] {
-    // Drops root to an unprivileged user id; statuses 1, 2 and 3 mark the step that went wrong,
-    // and 42 means the posting was refused.
-    if (::geteuid() == 0 && ::setuid(65534) != 0) return 1;
+    // Drops root to an unprivileged user id. A step before the posting that goes wrong gives its
+    // reason on standard error, since the exit status only tells the kind of failure.
+    if (::geteuid() == 0 && ::setuid(65534) != 0) {
+      std::perror("child: setuid");
+      return kChildNotPrepared;
+    }
     TestDoor door;
-    LoadWall(door.session);
-    if (door.session.wall.WallText[0] != "old line") return 2;
+    try {
+      LoadWall(door.session);
+    } catch (const DoorFailure& failure) {
+      std::fprintf(stderr, "child: LoadWall failed: %s\n", failure.what());
+      return kChildNotLoaded;
+    }
+    if (door.session.wall.WallText[0] != "old line") {
+      std::fprintf(stderr, "child: the first text reads \"%s\"\n",
+                   door.session.wall.WallText[0].c_str());
+      return kChildNotLoaded;
+    }
     try {
       PostToWall(door.session, "Me", "a line");
     } catch (const DoorFailure&) {
-      return 42;
-    }
-    return 3;
+      return kChildRefused;
+    }
+    return kChildPosted;
   });
-  EXPECT_EQ(status, 42);
+  EXPECT_EQ(status, kChildRefused) << ChildOutcome(status);
   // The refused posting leaves the 800 bytes as they were.
   EXPECT_EQ(ReadFile("Wall.0"), bytes);
 }
@@ -242,26 +290,32 @@
 }
 
 // Blocks until some open file of this file waits for its lock (a '->' line of /proc/locks, which
-// names the file as major:minor:inode); false when none does within ten seconds.
-bool SomeoneWaitsForTheLock(const struct stat& file) {
+// names the file as major:minor:inode). A failure when none does within ten seconds, with what
+// /proc/locks last held, or at once when /proc/locks cannot be opened.
+::testing::AssertionResult SomeoneWaitsForTheLock(const struct stat& file) {
   // The device is printed as two-digit hex major:minor and the inode in decimal, as /proc/locks
   // shows them; the blanks around it make it match a whole field only.
   char name[64];
   std::snprintf(name, sizeof name, " %02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
   const std::string field = name;
+  std::string seen;  // the lines of the latest read
   // Up to 10000 reads with a 1 ms sleep between them, at least ten seconds in all.
   for (int tries = 0; tries < 10000; ++tries) {
     std::ifstream locks("/proc/locks");
+    if (!locks) return ::testing::AssertionFailure() << "/proc/locks cannot be opened";
+    seen.clear();
     std::string line;
     while (std::getline(locks, line)) {
       if (line.find("->") != std::string::npos && line.find(field) != std::string::npos) {
-        return true;
+        return ::testing::AssertionSuccess();
       }
+      seen += line + "\n";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no '->' line of /proc/locks names" << field << "; it last held:\n" << seen;
 }
 
 // The sysop removes the wall while a node waits for its lock: the node's lock then holds a file
@@ -274,11 +328,11 @@
     WriteFile("Wall.0", old);
     // A read-only descriptor is enough for flock's exclusive lock, which the node then waits on.
     int holder = ::open("Wall.0", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_TRUE(CallWorked(holder));
+    ASSERT_TRUE(CallWorked(::flock(holder, LOCK_EX)));
     struct stat held {};
     // Device and inode are taken before the unlink, while the name still leads to this file.
-    ASSERT_EQ(::fstat(holder, &held), 0);
+    ASSERT_TRUE(CallWorked(::fstat(holder, &held)));
 
     TestDoor node;
     std::string failure = "none";
@@ -293,15 +347,22 @@
         }
       } catch (const std::exception& e) {
         failure = e.what();
+      } catch (...) {
+        // SessionEnd, for one, is no std::exception; let out of the thread it would end the
+        // whole test program.
+        failure = "something that is no std::exception";
       }
     });
     // Unlinking only once the node is seen waiting makes sure it holds a descriptor of the removed
     // file when the lock is released.
-    bool waited = SomeoneWaitsForTheLock(held);
-    EXPECT_EQ(::unlink("Wall.0"), 0);
+    const ::testing::AssertionResult waited = SomeoneWaitsForTheLock(held);
+    EXPECT_TRUE(CallWorked(::unlink("Wall.0")));
     ::close(holder);  // the lock goes with the last descriptor
     waiting.join();
-    ASSERT_TRUE(waited) << "the node never waited for the lock";
+    // A node that failed before it came to the lock is not seen waiting either, so its failure is
+    // told here too.
+    ASSERT_TRUE(waited) << "the node was not seen waiting for the lock; what its call threw: "
+                        << failure;
 
     EXPECT_EQ(failure, "none");
     std::string expected;
@@ -327,16 +388,21 @@
   };
   // Each reason text must appear in the failure's message together with the file name.
   const std::vector<PlantedCase> cases = {
-      {"a FIFO", [] { ASSERT_EQ(::mkfifo("Wall.0", 0600), 0); }, "not a regular file (a FIFO)"},
-      {"a link to /dev/zero", [] { ASSERT_EQ(::symlink("/dev/zero", "Wall.0"), 0); },
+      {"a FIFO", [] { ASSERT_TRUE(CallWorked(::mkfifo("Wall.0", 0600))); },
+       "not a regular file (a FIFO)"},
+      {"a link to /dev/zero",
+       [] { ASSERT_TRUE(CallWorked(::symlink("/dev/zero", "Wall.0"))); },
        "not a regular file (a character device)"},
       {"a folder", [] { std::filesystem::create_directory("Wall.0"); }, "Is a directory"},
   };
   for (const PlantedCase& c : cases) {
     SCOPED_TRACE(c.label);
-    c.plant();
+    // A failed assertion inside plant leaves only plant itself; without the planted file the
+    // checks below would blame the wall code.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     // Both a load and a posting are tried on each planted file.
     for (bool post : {false, true}) {
+      SCOPED_TRACE(post ? "posting" : "loading");
       try {
         if (post) {
           PostToWall(s, "Me", "a line");
@@ -373,18 +439,23 @@
   int status = RunInChild([] {
     // A 100-byte limit, far below the 800 bytes a full wall needs.
     rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("child: setrlimit");
+      return kChildNotPrepared;
+    }
+    // From here on the child prints nothing: the limit also holds for standard error when that is
+    // a file.
     TestDoor door;
     try {
       PostToWall(door.session, "Me", "does not fit");
     } catch (const DoorFailure&) {
-      return 42;
-    }
-    return 0;
+      return kChildRefused;
+    }
+    return kChildPosted;
   });
-  // 42 is returned only from the DoorFailure catch, and 0 means the posting went through despite
-  // the limit.
-  EXPECT_EQ(status, 42) << "1000 + n: killed by signal n";
+  // kChildRefused is returned only from the DoorFailure catch, and kChildPosted means the posting
+  // went through although the limit was set.
+  EXPECT_EQ(status, kChildRefused) << ChildOutcome(status);
   EXPECT_EQ(ReadFile("Wall.0"), bytes);
   // The refused write leaves no temporary file behind.
   EXPECT_FALSE(Exists("Wall.0.tmp"));
